When a check on the results list fails in the validation tests, the output rarely says what the editor produced. A list with one row too many gives little more than a false condition, and a missing piece of tidy's advice is reported without naming it. Failures of the row tables, the advice pages, the "PHP z HTML 5" document, the user's own configuration and the table of refused validations should state what was found and what was expected. Otherwise someone has to rerun the test by hand to learn the cause. What the tests accept must stay the same.

The tests of the validation command mostly compare lists: the rows of the results list, the marked lines and the message boxes recorded during the run. They check the right things, but many of them fail almost silently. I want a failure to carry enough to diagnose it, without altering which results pass.

In wiersze() the rows are compared with QCOMPARE on two QStringList values, then with a bare QVERIFY on the sizes, then with QCOMPARE on the start of the list. When two lists differ in length, Qt Test's own list comparison probably reports the sizes and not the surplus row. The bare QVERIFY prints only its expression. Neither shows the list the editor actually filled.

The loop after it has the same problem. It checks that no further row is a message and that no two blank rows follow each other, both with a plain QVERIFY inside a for statement. A failure gives the condition with w.at(i) in it, but not the value of i or the text of the row, so nobody can tell which row broke the rule.

In porady() the check that tidy's direct output contains each piece of advice prints the whole raw report, but not the piece that was not found. If test::raport_tidy returns an empty array, which it does when the child process does not end as expected, the message is simply empty. An empty report deserves its own check with its own sentence, placed before the loop. It rejects nothing that passes today as long as each page has at least one piece of advice to look for, and every page that supplies data to this test has some.

The other tests lose information in a different way. After the validation command, php_z_html5() and konfiguracja_uzytkownika() look only at the rows. If the command ends with a message box instead of results, the rows are empty and the failure shows a missing row, while the recorder already holds the text that explains it. I don't want to require an empty recorder there, because that would be a new expectation. Changing the document type might lead to a question about saving, for example, and I haven't checked that. Including the recorded texts in the failure message is enough.

The centre of the change is one function that describes where two lists part, roznica_wierszy_walidacji. It walks both lists while the entries agree and then names the index, the actual entry and the expected one. If one list has already ended at that index, its side reads (nothing). After that come the message boxes, if the caller passes any, and then all actual entries, numbered from 0 by opis_wierszy_walidacji.

The order inside that text is deliberate. Qt Test probably limits the length of a verification message, and tidy's rows can be long, so the first difference has to come before the full list. For the same reason the missing advice in porady() is named before the raw report. Each entry is in quotation marks, because blank rows matter in these tables and an unquoted blank row would look like a formatting accident.

An alternative is to keep QCOMPARE and print the list with a separate debug statement before it. That would write output for every passing row of data and separate the explanation from the failure it belongs to. I prefer QVERIFY2 with the same equality as its condition. The conditions w == poczatek and w.mid(0, poczatek.size()) == poczatek accept exactly what the two comparisons accept now, and the size check stays as well.

A small example shows the difference. Suppose the expected rows are "x" and "y", and the editor delivers "x", "y" and a blank row. Today the exact comparison fails on lists of 3 and 2 entries, and the blank row is probably never mentioned. With the new lines the message begins with: entry 2 is "", expected (nothing); then all three entries follow with their numbers 0, 1 and 2.

The gutter marks are lists of int, and there a shorter solution works. linie_walidacji_tekstem joins the numbers with a comma and a space, and QCOMPARE then compares two strings, which it prints in full. If the marks are on lines 4 and 30 while 4, 12 and 30 are expected, the failure shows "4, 30" against "4, 12, 30". Different lists always give different strings, and an empty list gives an empty string, so the comparison is as strict as before.

In odmowy() the elapsed time, the presses of "Anuluj" and the message texts all need their values in the output. I read czas.elapsed() once into a variable, so that the number reported is the number compared. The limit still comes from limit_ms(20000). The cancellation check keeps its meaning: anulowane above zero must agree with anuluj, and the message gives the count and says whether a press was expected. A results list that is unexpectedly visible is reported together with its rows.

Some details need care. QVERIFY2 may evaluate its description even when the condition holds, so the helpers have to be safe for equal lists and for empty ones. roznica_wierszy_walidacji reads an entry only when the index is below that list's size, and opis_wierszy_walidacji returns (none) for an empty list. Row text can contain a percent sign, so I fill the placeholders with the overload of arg() that takes several strings at once and does not search the inserted text again.

The names need attention too, because all test files of a folder are compiled as one unit and a helper must not share its name with a function in another file. The new functions stay in the anonymous namespace, and each has walidacji in its name. The comment in konfiguracja_uzytkownika() that explains why the environment is restored first speaks of a failing QCOMPARE. It has to speak of a failing check instead, because the comparison below it becomes a QVERIFY2. The restoring still has to happen before that check, since QVERIFY2 also returns from the function at once.

No new test row is needed, since the accepted behaviour of the editor does not move. What must hold is that every case that passes now still passes, and the conditions guarantee that because they are the same equalities and the same bounds. The failure texts can be tried by temporarily changing an expected row, an expected mark or an expected message, and reading whether the output alone is enough to find the altered value.

@@ -69,6 +69,49 @@
 const char *const PORADY_TIDY[] = {"About HTML Tidy", "Bug reports and comments", "mailing list",
                                    "dev.w3.org/html5", "Validate your HTML documents",
                                    "Lobby your company", "a language other than English", "localize HTML Tidy"};
+
+// The entries of a list for the message of a failed check: numbered from 0, one to a line, and in
+// quotation marks, so that a blank row can be seen.
+QString opis_wierszy_walidacji(const QStringList &wpisy)
+{
+    if (wpisy.isEmpty())
+        return QStringLiteral(" (none)");
+    QString o;
+    for (qsizetype i = 0; i < wpisy.size(); ++i)
+        o += QStringLiteral("\n  %1: \"%2\"").arg(QString::number(i), wpisy.at(i));
+    return o;
+}
+
+// Where the list `sa` parts from the expected one, for the message of a failed comparison. The
+// first difference comes first, since a long message may be cut short; then the message boxes of
+// the run, when the caller hands any on, and all the entries of `sa`.
+QString roznica_wierszy_walidacji(const QStringList &sa, const QStringList &maja_byc,
+                                  const QStringList &komunikaty = {})
+{
+    const qsizetype wspolne = std::min(sa.size(), maja_byc.size());
+    qsizetype i = 0;
+    while (i < wspolne && sa.at(i) == maja_byc.at(i))
+        ++i;
+    const auto wpis = [i](const QStringList &l) -> QString {
+        if (i >= l.size())
+            return QStringLiteral("(nothing)");
+        return QStringLiteral("\"%1\"").arg(l.at(i));
+    };
+    QString o = QStringLiteral("entry %1 is %2, expected %3;").arg(QString::number(i), wpis(sa), wpis(maja_byc));
+    if (!komunikaty.isEmpty())
+        o += QStringLiteral("\nmessage boxes:%1").arg(opis_wierszy_walidacji(komunikaty));
+    o += QStringLiteral("\nall entries:%1").arg(opis_wierszy_walidacji(sa));
+    return o;
+}
+
+// Line numbers as one text ("4, 12, 30"): a failed comparison of two such texts shows both in full.
+QString linie_walidacji_tekstem(const QList<int> &linie)
+{
+    QStringList l;
+    for (int nr : linie)
+        l << QString::number(nr);
+    return l.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -171,18 +214,24 @@
         QStringList w = test::wiersze_listy(o);
         // The marker itself is never a row, so it is removed before the exact comparison. The
         // checks below still run for such a table, with nothing left over for the loop.
-        if (poczatek.last() == KONIEC) {
+        const bool cala_lista = poczatek.last() == KONIEC;
+        if (cala_lista)
             poczatek.removeLast();
-            QCOMPARE(w, poczatek);
-        }
-        QVERIFY(w.size() >= poczatek.size());
-        QCOMPARE(w.mid(0, poczatek.size()), poczatek);
+        const QString roznica = roznica_wierszy_walidacji(w, poczatek);
+        if (cala_lista)
+            QVERIFY2(w == poczatek, qPrintable(roznica));
+        QVERIFY2(w.size() >= poczatek.size(), qPrintable(roznica));
+        QVERIFY2(w.mid(0, poczatek.size()) == poczatek, qPrintable(roznica));
         // Checks what follows the expected start. For HTML 4 the loop begins at index 9, just
         // after the expected blank row 8, so a second blank row there already fails. No table is
         // empty, so i - 1 is a valid index.
         for (qsizetype i = poczatek.size(); i < w.size(); ++i) {
-            QVERIFY(!wiersz_komunikatu(w.at(i)));
-            QVERIFY(!(w.at(i).isEmpty() && w.at(i - 1).isEmpty())); // blank rows folded
+            QVERIFY2(!wiersz_komunikatu(w.at(i)),
+                     qPrintable(QStringLiteral("row %1 is a message after the expected rows: \"%2\"")
+                                    .arg(QString::number(i), w.at(i))));
+            QVERIFY2(!(w.at(i).isEmpty() && w.at(i - 1).isEmpty()), // blank rows folded
+                     qPrintable(QStringLiteral("rows %1 and %2 are both blank:%3")
+                                    .arg(QString::number(i - 1), QString::number(i), opis_wierszy_walidacji(w))));
         }
         // The report about the document, without tidy's general advice
         // and links, and no blank row left at its end.
@@ -191,8 +240,9 @@
                 QVERIFY2(!r.contains(QLatin1String(porada)), qPrintable(r));
         // The HTML 4 table ends with a blank row, so this also requires at least one row of text
         // after it.
-        QVERIFY(!w.last().isEmpty());
-        QCOMPARE(test::linie_ze_znacznikiem(e), znaczniki);
+        QVERIFY2(!w.last().isEmpty(),
+                 qPrintable(QStringLiteral("the last row is blank:%1").arg(opis_wierszy_walidacji(w))));
+        QCOMPARE(linie_walidacji_tekstem(test::linie_ze_znacznikiem(e)), linie_walidacji_tekstem(znaczniki));
         QCOMPARE(o.ListBox1->currentRow(), zaznaczony);
         // Both menu items follow the presence of message rows. The clean page has a summary and an
         // "Info:" row but no message, so it expects them disabled.
@@ -220,10 +270,13 @@
         const QString surowy = QString::fromUtf8(test::raport_tidy(
             stale_opcje_tidy()
             + QStringList{"-e", "-raw", "--tab-size", "2", "--char-encoding", "utf8", plik}));
+        // An empty report means that this direct run failed, which says nothing of the advice.
+        QVERIFY2(!surowy.isEmpty(), "tidy, run directly on the page, gave no report to compare with");
         // The advice has to be present in the raw output first; otherwise its absence from the
         // list would prove nothing.
         for (const QString &p : std::as_const(porady))
-            QVERIFY2(surowy.contains(p), qPrintable(surowy));
+            QVERIFY2(surowy.contains(p),
+                     qPrintable(QStringLiteral("tidy's own report lacks \"%1\":\n%2").arg(p, surowy)));
         o.uruchom(QStringLiteral("MenuItem113Click"), &o);
         QVERIFY2(s_.komunikaty->teksty().isEmpty(), qPrintable(s_.komunikaty->teksty().join(u'|')));
         QStringList w = test::wiersze_listy(o);
@@ -231,15 +284,22 @@
         // tidy's. Without it the summary must come first in either case.
         if (!w.isEmpty() && w.first() == UWAGA_HTML5)
             w.removeFirst();
-        QVERIFY(!w.isEmpty());
-        QVERIFY2(wiersz_podsumowania(w.first()), qPrintable(w.join(u'\n')));
-        QVERIFY(std::any_of(w.cbegin(), w.cend(), [](const QString &r) { return wiersz_komunikatu(r); }));
+        QVERIFY2(!w.isEmpty(), "the results list holds nothing of tidy's report");
+        const QString wszystkie = opis_wierszy_walidacji(w);
+        QVERIFY2(wiersz_podsumowania(w.first()),
+                 qPrintable(QStringLiteral("the rows do not begin with the summary:%1").arg(wszystkie)));
+        QVERIFY2(std::any_of(w.cbegin(), w.cend(), [](const QString &r) { return wiersz_komunikatu(r); }),
+                 qPrintable(QStringLiteral("no row is a message:%1").arg(wszystkie)));
         for (const QString &r : std::as_const(w))
-            QVERIFY2(test::wiersz_raportu_tidy(r), qPrintable(r));
+            QVERIFY2(test::wiersz_raportu_tidy(r),
+                     qPrintable(QStringLiteral("\"%1\" should have been left out:%2").arg(r, wszystkie)));
         // This sentence belongs to the part of the report that is kept. The comparison is with a
         // whole row, and the row must be there exactly when the page has errors.
-        QCOMPARE(w.contains(QStringLiteral("This document has errors that must be fixed before")), bledy);
-        QVERIFY(!w.last().isEmpty());
+        QVERIFY2(w.contains(QStringLiteral("This document has errors that must be fixed before")) == bledy,
+                 qPrintable((bledy ? QStringLiteral("the sentence on errors is missing:%1")
+                                   : QStringLiteral("the sentence on errors is there without errors:%1"))
+                                .arg(wszystkie)));
+        QVERIFY2(!w.last().isEmpty(), qPrintable(QStringLiteral("the last row is blank:%1").arg(wszystkie)));
     }
 
     // An HTML document set to "PHP z HTML 5" is validated as HTML 5 too.
@@ -255,7 +315,9 @@
         o.uruchom(QStringLiteral("MenuItem113Click"), &o);
         // value(0) gives an empty string for an empty list, so a run without rows fails the
         // comparison instead of reading past the end.
-        QCOMPARE(test::wiersze_listy(o).value(0), UWAGA_HTML5);
+        const QStringList w = test::wiersze_listy(o);
+        QVERIFY2(w.value(0) == UWAGA_HTML5,
+                 qPrintable(roznica_wierszy_walidacji(w, QStringList{UWAGA_HTML5}, s_.komunikaty->teksty())));
     }
 
     // What the user's own tidy configuration or language would change is
@@ -280,13 +342,15 @@
         qputenv("LC_ALL", "fr_FR.UTF-8");
         qputenv("LANGUAGE", "fr");
         o.uruchom(QStringLiteral("MenuItem113Click"), &o);
-        // Done before the comparison because a failing QCOMPARE returns from the function at once,
+        // Done before the comparison because a failing check returns from the function at once,
         // and the later tests would then run with the temporary home directory and the French
         // locale.
         qputenv("HOME", home);
         for (const char *n : {"HTML_TIDY", "LANG", "LC_ALL", "LANGUAGE"})
             qunsetenv(n);
-        QCOMPARE(test::wiersze_listy(o).mid(0, WIERSZE_HTML4.size()), WIERSZE_HTML4);
+        const QStringList w = test::wiersze_listy(o);
+        QVERIFY2(w.mid(0, WIERSZE_HTML4.size()) == WIERSZE_HTML4,
+                 qPrintable(roznica_wierszy_walidacji(w, WIERSZE_HTML4, s_.komunikaty->teksty())));
     }
 
     // Cases in which the validation must end with one message and no results. A script replaces
@@ -336,14 +400,23 @@
         test::zastepczy_tidy(o, {});
         // Sitting through the 60 second sleep would take three times the 20000 ms given to
         // limit_ms(), so the cancelled case has to end through the cancellation.
-        QVERIFY(czas.elapsed() < ::marlune::testy::limit_ms(20000));
-        QCOMPARE(anulowanie.anulowane > 0, anuluj);
+        const qint64 trwalo = czas.elapsed();
+        const int limit = ::marlune::testy::limit_ms(20000);
+        QVERIFY2(trwalo < limit, qPrintable(QStringLiteral("the command took %1 ms, the limit is %2 ms")
+                                                .arg(QString::number(trwalo), QString::number(limit))));
+        QVERIFY2((anulowanie.anulowane > 0) == anuluj,
+                 qPrintable(QStringLiteral("presses of \"Anuluj\": %1, expected: %2")
+                                .arg(QString::number(anulowanie.anulowane),
+                                     anuluj ? QStringLiteral("at least one") : QStringLiteral("none"))));
         // Only texts with a %1 go through arg(), because Qt prints a warning when there is no
         // placeholder to fill. The list comparison also requires that there was exactly one
         // message.
-        QCOMPARE(s_.komunikaty->teksty(), QStringList{komunikat.contains(u"%1") ? komunikat.arg(p) : komunikat});
-        QVERIFY(o.ListBox1->isHidden());
-        QCOMPARE(test::linie_ze_znacznikiem(o.aktywny_edytor()), QList<int>{});
+        const QStringList oczekiwane{komunikat.contains(u"%1") ? komunikat.arg(p) : komunikat};
+        const QStringList teksty = s_.komunikaty->teksty();
+        QVERIFY2(teksty == oczekiwane, qPrintable(roznica_wierszy_walidacji(teksty, oczekiwane)));
+        QVERIFY2(o.ListBox1->isHidden(), qPrintable(QStringLiteral("the results list is shown, its rows:%1")
+                                                        .arg(opis_wierszy_walidacji(test::wiersze_listy(o)))));
+        QCOMPARE(linie_walidacji_tekstem(test::linie_ze_znacznikiem(o.aktywny_edytor())), QString());
     }
 
     void brak_programu()
